The main window probe can print the open movie's subtitle files, but a test cannot load, add, choose or hide subtitles through it, nor learn which track the movie view shows. Add a `--subtitles CLIP` mode that takes `open PATH`, `add PATH`, `track N`, `next`, `visible` and `state` on standard input. Each answers with the subtitle files, enabled count, shown file and visibility, which are also printed once the clip is open; `cues` answers with the neighbouring cue times. Long and non-ASCII paths must arrive whole, so in every mode a command runs only when its line or the input ends.

The probe's only view of subtitles today is in printDropState, which collects the file of each track in controller.subtitles() and prints the list beside the playlist and the movie. That says which files are loaded. It does not say how many tracks are enabled, which one the movie view shows, or whether subtitles are visible at all, and those are the things a subtitle command changes.

The program already offers everything a test needs to drive. AppController declares openSubtitleFiles, addSubtitleFiles, changeSubtitleLanguage, changeSubtitleVisible and enabledSubtitleCount, and ZMovieView declares subtitle(), subtitleVisible(), prevSubtitleTime() and nextSubtitleTime(). What is missing is a mode that connects them to standard input and standard output, so the work belongs in the probe and asks nothing new of the program.

A new mode suits this better than more commands under an existing one. The line printDropState prints has a fixed format that tests probably parse, so I do not want to append fields to it. With a separate --subtitles mode the existing output formats stay as they are, and the new line can carry exactly the state that subtitle commands affect.

Two of the new commands carry a path, and the present input code cannot deliver one reliably. The activated handler reads at most 63 bytes into line, splits those bytes at newlines and runs every piece at once. It never asks whether the last piece actually ended with a newline, so a command is whatever happened to be in one read. For a single short word that normally works, but for a path it does not.

Take "open " followed by a path of 80 ASCII characters and a newline, which is 86 bytes. Under the present lines the first read takes 63 bytes, so the command that runs is "open " with the first 58 characters of the path. The next activation reads the other 23 bytes and runs the remaining 22 characters as a second command. With the new handler the bytes are collected in pending, the newline is found at offset 85, and one command with the whole path runs.

Decoding is the second obstacle. QString::fromLatin1 turns each byte into one character, so an "é" sent as the two UTF-8 bytes C3 A9 becomes "Ã©", and the path names a file that does not exist. The printing functions use qPrintable, which encodes in the local 8-bit encoding, so QString::fromLocal8Bit is the matching decoder for input. ASCII commands decode to the same text either way. Decoding after the line is complete also keeps a multi-byte character from being cut at a read boundary.

Simply enlarging the buffer would be the smaller repair, but it only moves the limit. A pipe may hand over half a line whatever the buffer size, and the second half would still run as a command of its own. Keeping the unfinished tail between activations removes the dependence on read sizes altogether, and the 4096-byte array is then only a chunk size, not a limit on a line.

The end of the input needs care. Today a final command without a newline runs as soon as it is read, and the following read of size 0 quits. If the handler only looked for newlines, such a command would be lost. I therefore append a newline to a non-empty pending when read returns 0 or less, let the ordinary loop run it, and then call app.quit(). So an input of "state" with no newline followed by end of file still gets its answer before the probe leaves.

One difference remains for whoever writes to the probe: a command sent without a newline while the input stays open now waits, where it used to run at once. The protocol is documented as one command a line, so this should not affect a well-behaved test, but it is worth checking that the existing scripts do send the newline. Empty lines are still skipped, and each line is still trimmed before it reaches the command function.

I take each line out of pending before calling the command, not afterwards. Some controller operations may run an event loop of their own, and the notifier could then fire again inside the command. With the line already removed, a nested activation finds only commands that have not run yet, so nothing is executed twice.

For the commands themselves I split at the first space, so a path that contains spaces stays in one piece. "open" and "add" hand a one-element list to the two functions that the movie view's drops use. "track N" passes the index to changeSubtitleLanguage, which enables that track alone, and "next" passes -1, which rotates to the following one. An argument that is not a number gives 0, the first index. An unknown name prints nothing, so a misspelt command in a test shows up as a missing answer.

Every command that acts on the subtitles, and "state" itself, answers with one line, and the same line is printed once when the clip has opened. A test can therefore wait for the first line as its sign to begin, then write a command and read one line. With /a.srt loaded and /b.srt added and chosen as track 1, I expect "subtitles /a.srt,/b.srt enabled 1 shown /b.srt visible 1". The drop state's collecting loop moves into a shared helper, so both lines list the files in the same order.

"cues" prints a different kind of answer, so it returns before the state line. The two times come from the view and move with the movie, which means a test should compare them with a known subtitle file and allow for playback going on. When no track is shown I print "cues none" and do not ask the view, because the meaning of a previous cue is then undefined and a test still needs a line to read.

Tests should pin down a few things: that "open" replaces the list while "add" keeps the earlier files, that "track 1" changes the shown file and leaves one track enabled, and that "visible" changes the last field. For the input, a path well over 63 bytes, a path with an accented letter, a command written in two halves and a last command without a newline cover the new reading. I assume the controller updates the view before its functions return; that still has to be checked, since the state is printed immediately afterwards.

@@ -22,6 +22,19 @@
 // "time" prints the movie's time and rate ("time 1.52 rate 1"), "play" is
 // the Space key's play or pause, "shows" prints whether the movie view shows
 // the pictures it takes ("shows 1").
+//
+// "--subtitles CLIP": the controller opens the clip and takes commands on
+// its subtitles: "open PATH" replaces the tracks by those of the file, "add
+// PATH" adds them, "track N" enables the track of that index alone, "next"
+// the one after, "visible" shows or hides the subtitles and "state" changes
+// nothing. After the clip has opened and after each of these it prints the
+// file of each track, how many tracks are enabled, the file of the track
+// the movie view shows and whether subtitles are visible ("subtitles
+// /a.srt,/b.srt enabled 1 shown /b.srt visible 1"). "cues" prints the times
+// of the previous and next cue ("cues 1.50 4.00"), or "cues none" while no
+// track is shown.
+//
+// In every mode a command runs when its line ends, or the input does.
 #include "AppController.h"
 #include "MainWindow.h"
 #include "Movie/ZMovie.h"
@@ -56,21 +69,47 @@
     std::fflush(stdout);
 }
 
+// The file of each subtitle track of the open movie, in the tracks' order.
+QStringList subtitleFiles(const AppController &controller)
+{
+    QStringList files;
+    for (const ZSubtitlePtr &track : controller.subtitles().value_or(ZSubtitleList()))
+        files << track->url().toLocalFile();
+    return files;
+}
+
 void printDropState(AppController &controller)
 {
-    QStringList movies, subtitles;
+    QStringList movies;
     for (int i = 0; i < controller.playlist().count(); ++i)
         movies << controller.playlist().itemAtIndex(i)->movieURL().toLocalFile();
-    for (const ZSubtitlePtr &track : controller.subtitles().value_or(ZSubtitleList()))
-        subtitles << track->url().toLocalFile();
+    const QStringList subtitles = subtitleFiles(controller);
     const QString movie = controller.movie() ? controller.movie()->url().toLocalFile() : QString();
     std::printf("playlist %s movie %s subtitles %s\n", qPrintable(movies.join(u',')), qPrintable(movie),
                 qPrintable(subtitles.join(u',')));
     std::fflush(stdout);
 }
 
+void printSubtitleState(const ZMovieView &view, const AppController &controller)
+{
+    const QString shown = view.subtitle() ? view.subtitle()->url().toLocalFile() : QString();
+    std::printf("subtitles %s enabled %d shown %s visible %d\n", qPrintable(subtitleFiles(controller).join(u',')),
+                controller.enabledSubtitleCount(), qPrintable(shown), int(view.subtitleVisible()));
+    std::fflush(stdout);
+}
+
+void printCues(ZMovieView &view)
+{
+    if (view.subtitle())
+        std::printf("cues %.2f %.2f\n", double(view.prevSubtitleTime()), double(view.nextSubtitleTime()));
+    else
+        std::printf("cues none\n");
+    std::fflush(stdout);
+}
+
 // The controller with the clip open, running the commands read from
-// standard input one a line; the end of the input quits.
+// standard input one a line, however the reads cut the lines; the end of the
+// input ends the last command and quits.
 int runWithClip(QApplication &app, const QString &clip, const std::function<void(MainWindow &, AppController &)> &opened,
                 const std::function<void(MainWindow &, AppController &, const QString &)> &command)
 {
@@ -84,15 +123,23 @@
         return 1;
     opened(window, controller);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;   // read, but not yet run: the start of a line
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t size = read(STDIN_FILENO, line, sizeof line - 1);
-        if (size <= 0) {
+        char bytes[4096];
+        const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size > 0)
+            pending.append(bytes, int(size));
+        else if (!pending.isEmpty())
+            pending.append('\n');
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            // Taken out first: a command may run an event loop of its own.
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                command(window, controller, line.trimmed());
+        }
+        if (size <= 0)
             app.quit();
-            return;
-        }
-        for (const QString &each : QString::fromLatin1(line, int(size)).split(u'\n', Qt::SkipEmptyParts))
-            command(window, controller, each.trimmed());
     });
     return app.exec();
 }
@@ -121,6 +168,34 @@
             if (command == QLatin1String("state"))
                 printDropState(controller);
         });
+}
+
+int runSubtitles(QApplication &app, const QString &clip)
+{
+    auto printState = [](MainWindow &window, AppController &controller) {
+        printSubtitleState(*window.movieView(), controller);
+    };
+    return runWithClip(app, clip, printState, [&](MainWindow &window, AppController &controller, const QString &command) {
+        const QString name = command.section(u' ', 0, 0);
+        const QString argument = command.section(u' ', 1).trimmed();
+        if (name == QLatin1String("cues")) {
+            printCues(*window.movieView());
+            return;
+        }
+        if (name == QLatin1String("open"))
+            controller.openSubtitleFiles({argument});
+        else if (name == QLatin1String("add"))
+            controller.addSubtitleFiles({argument});
+        else if (name == QLatin1String("track"))
+            controller.changeSubtitleLanguage(argument.toInt());
+        else if (name == QLatin1String("next"))
+            controller.changeSubtitleLanguage(-1);
+        else if (name == QLatin1String("visible"))
+            controller.changeSubtitleVisible();
+        else if (name != QLatin1String("state"))
+            return;
+        printState(window, controller);
+    });
 }
 
 int runMessages(QApplication &app, const QString &clip)
@@ -160,6 +235,8 @@
         return runDrops(app, arguments.at(at + 1));
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--messages")); at >= 0 && at + 1 < arguments.size())
         return runMessages(app, arguments.at(at + 1));
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--subtitles")); at >= 0 && at + 1 < arguments.size())
+        return runSubtitles(app, arguments.at(at + 1));
     MainWindow window;
     if (arguments.contains(QStringLiteral("--on-top")))
         window.setAlwaysOnTop(true);
